Surface::place and Surface::resize should leave the window alone when it already has the requested geometry. Today that fails in two cases. A width or height below 1 is compared before it is raised to 1, so each repeated call sets the same size again. A centred position never equals the position SDL reports, so each repeated call moves the window again. When a centred place also changes the size, the window is centred for its old size and ends up off-centre until the next call. A centred window should land centred for its new size on the first call, and repeated requests should cost no SDL change.

Surface::place and Surface::resize both read the window's current geometry from SDL and compare it with the arguments before they change anything. That guard is only useful if both sides of the comparison are the same kind of value. At present they are not always, because the arguments are raw requests while SDL reports the geometry that resulted from an earlier request. Two sorts of request differ from their own result.

The first is a size below 1. resize compares cw and ch with the raw width and height, and applies std::max(1, ...) only in the call to SDL_SetWindowSize. Take a window that is already 1 by 20 points and a call resize(0, 20). The condition tests 1 != 0, which is true, so SDL is told to set 1 by 20 again, and the same happens on every later call. If I clamp first, the condition compares 1 with 1 and 20 with 20, and nothing is sent to SDL.

The second is a centred position. SDL_WINDOWPOS_CENTERED is a marker and not a coordinate, and SDL_GetWindowPosition returns real coordinates, so cx != x holds on every call that passes the marker. It is a value this class should expect, because WindowPlacement uses it as the default for x and y. Whether some caller hands the marker on to place still has to be checked, but nothing in place rules it out.

The centred case also gives a wrong result, because place moves the window before it calls resize and SDL centres a window for the size it has at that moment. On a 1920 by 1080 display whose origin is (0, 0), take a 400 by 300 window at (760, 390) and a call that asks for a centred 800 by 600 window. SDL computes (760, 390) again, and then the window grows to the right and downwards from that corner, so its middle is at (1160, 690) instead of (960, 540). A second identical call centres it for 800 by 600 and it jumps to (560, 240). With the new lines the first call computes (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240 and moves there directly. The second call finds those coordinates already in place and sends nothing.

Calling resize before the move would cure the off-centre result, but the marker would still differ from the reported position, so every repeated call would still move the window. Remembering the last request in a member would stop the repeats, but it would go stale as soon as the user drags or resizes the window, and it would need a change to the class declaration. Working out the real coordinates before the comparison solves both problems and keeps the present order of move and then resize.

The low 16 bits of a centred value hold the display index, so I pass them to SDL_GetDisplayBounds and centre within the rectangle it returns, including its origin. This matters for a second monitor, whose origin is usually not (0, 0). Each axis is resolved from its own value, so a plain x with a centred y works as well. If SDL cannot give the bounds, for example because the index names no connected display, the marker stays as it is and SDL_SetWindowPosition decides, as it does now. Plain coordinates, including negative ones, pass through untouched.

The clamp belongs in one small function, windowSide, because three places need the same rule: creating the window, computing the centre and resizing. The constructor gets the same sizes as before and still passes x and y straight to SDL, which is correct there because SDL knows the final size when it creates the window.

A test should create a centred 400 by 300 window, call place with centred coordinates and 800 by 600, and check that the position equals the centre computed from SDL_GetDisplayBounds. Repeating the call should leave the position unchanged. A resize to 0 by 20 should report 1 by 20. The absence of a redundant SDL call is harder to observe, and would probably need a counting stand-in for the SDL functions. A case with explicit coordinates should confirm that ordinary placement still arrives where it was asked to.

@@ -3,7 +3,8 @@
  * renderer. Every other method uses window_ and renderer_ without checking, which relies on the
  * constructor throwing rather than leaving them empty. mapping and pixelRatio compare the window's
  * size in points with the renderer's output in pixels, which differ on high-density displays.
- * place and resize call SDL only when the size or position actually changes.
+ * place and resize first work out the size and position that a request stands for (sizes of at
+ * least 1, a centred position as coordinates), and call SDL only when the window differs from them.
  */
 #include "backends/sdl/surface.h"
 
@@ -11,6 +12,29 @@
 #include <stdexcept>
 
 namespace quorlen::sdl {
+
+namespace {
+
+// The width or height a window gets for a requested one: SDL needs positive sizes.
+int windowSide(int side) { return std::max(1, side); }
+
+// The coordinates that a requested position stands for, for a window of this size. Each centred
+// value becomes the coordinate that centres the window on the display it names; any other value is
+// kept. A centred value also stays when SDL cannot tell the display's bounds, and is then left for
+// SDL to resolve.
+SDL_Point resolvePosition(SDL_Point wanted, int width, int height) {
+  SDL_Rect display{};
+  // The low 16 bits of a centred value are the index of the display.
+  if (SDL_WINDOWPOS_ISCENTERED(wanted.x) && SDL_GetDisplayBounds(wanted.x & 0xFFFF, &display) == 0) {
+    wanted.x = display.x + (display.w - width) / 2;
+  }
+  if (SDL_WINDOWPOS_ISCENTERED(wanted.y) && SDL_GetDisplayBounds(wanted.y & 0xFFFF, &display) == 0) {
+    wanted.y = display.y + (display.h - height) / 2;
+  }
+  return wanted;
+}
+
+}  // namespace
 
 Surface::Surface(const WindowPlacement& place, RendererChoice& choice, PictureStore& pictures, TextRenderer& text,
                  Filter filter) {
@@ -20,8 +44,8 @@
   if (place.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (place.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (place.borderless) flags |= SDL_WINDOW_BORDERLESS;
-  window_.reset(SDL_CreateWindow(place.title.c_str(), place.x, place.y, std::max(1, place.width), std::max(1, place.height),
-                                 flags));
+  window_.reset(SDL_CreateWindow(place.title.c_str(), place.x, place.y, windowSide(place.width),
+                                 windowSide(place.height), flags));
   if (!window_) throw std::runtime_error(std::string("cannot make a window: ") + SDL_GetError());
   // The renderer flags chosen for this window are tried first, then flags 0, which lets SDL take
   // any renderer. The constructor throws only if both fail.
@@ -65,9 +89,11 @@
   int cx = 0;
   int cy = 0;
   SDL_GetWindowPosition(window_.get(), &cx, &cy);
+  // A centred position is worked out for the size the window is about to get, not the one it has.
+  const SDL_Point target = resolvePosition(SDL_Point{x, y}, windowSide(width), windowSide(height));
   // The window is moved only when its position differs, so repeated calls with the same place cost
   // no SDL change.
-  if (cx != x || cy != y) SDL_SetWindowPosition(window_.get(), x, y);
+  if (cx != target.x || cy != target.y) SDL_SetWindowPosition(window_.get(), target.x, target.y);
   resize(width, height);
 }
 
@@ -75,8 +101,11 @@
   int cw = 0;
   int ch = 0;
   SDL_GetWindowSize(window_.get(), &cw, &ch);
-  // Sizes are clamped to at least 1 because SDL needs positive sizes.
-  if (cw != width || ch != height) SDL_SetWindowSize(window_.get(), std::max(1, width), std::max(1, height));
+  // Sizes are clamped before the comparison, so that a request below 1 matches the window of 1
+  // point that it made.
+  const int w = windowSide(width);
+  const int h = windowSide(height);
+  if (cw != w || ch != h) SDL_SetWindowSize(window_.get(), w, h);
 }
 
 SurfacePtr Surface::readPixels() const {
